The content policy test stops at the first script that the start page names, so a second script with no digest in the policy would go unnoticed. It also searches the policy as one flat string. A wanted directive therefore counts as present even when an earlier directive of the same name overrides it in the browser. The published list of script digests is not compared with the page or the policy here. We want these checks to cover every script named by a src attribute, the directives actually in force, and that list, because a mismatch leaves the window with a broken page.

The policy test loads the start page, runs std::regex_search once with the src pattern, and uses the single match as an asset key. It hashes that script with digest_of and looks for the result behind "script-src 'self' " in the string from content_security_policy(). A second script element with a src is never loaded, never checked for its MIME type and never hashed. The test is sound for a page with one script, but it stays silent when a build starts to name two.

Suppose the page names /a.js and then /b.js, and the policy carries only the digest of /a.js. Today regex_search stops at /a.js, its digest is found, and the test passes. If I walk all matches with std::sregex_iterator, the loop runs twice. On the second turn the digest of /b.js is missing from the script-src directive, find gives npos, and the failure message names /b.js together with the whole policy.

The second weakness is how the policy is read. Each expected part is looked up with csp.find(part), which accepts the text anywhere. A browser, however, applies the first directive of a given name and ignores later ones. For the policy "img-src *; img-src 'self' data: blob:", the present lookup of "img-src 'self' data: blob:" returns 11, so the check passes although the browser enforces "img-src *". If I first pick out the directive in force, I get "img-src *", the expected text is not its prefix, and the check fails as it should.

For that I want a small helper, directive, that splits the policy at ";", strips leading spaces and returns the first part that begins with the requested name and a space. The trailing space matters, because without it a request for style-src could also match a name that merely starts that way. When nothing matches, the helper returns an empty string. An empty string never begins with the expected text and never contains a digest, so a missing directive shows up as an ordinary test failure and needs no special handling.

I considered a regular expression for this, since the file already uses them, but the name would have to be spliced into the pattern along with the separators. Splitting with std::getline reads more plainly and follows the way the policy is built up. I also considered asserting that no directive name occurs twice. That would be a new demand on the policy as such, whereas reading the first occurrence states exactly what the browser does and is enough for the checks here.

None of the existing expectations may become weaker. Requiring a directive to begin with the expected text implies that the text occurs in the policy, so each prefix comparison is at least as strict as the search it replaces. The present test also pins that the first script's digest stands directly after 'self'. I keep that for the first digest and require the others only to be somewhere in the script-src directive, because nothing I know of fixes their order. The check against "unsafe-eval" still searches the whole policy.

Then there is script_digests(), which the shell header declares as the 'sha256-…' entries of the page's scripts, computed at build time. The digests of the start page's scripts should be in it, and its entries should be in the policy. I check the first inside the loop over the page's scripts, where the digest has just been computed independently, and the second in a test of its own that goes through the list. The two directions catch different faults, namely a list that misses a script and a policy that misses a listed entry.

One detail needs care. digest_of returns its value with the single quotes that the policy needs, but the header comment does not settle whether the entries of script_digests() include them. They probably do. The comparison therefore accepts an entry that equals the digest either as it stands or once it is wrapped in quotes. Searching the directive for an entry works in both forms.

Empty input is the other edge case. A page without a matching script element would make the loop pass without checking anything, so the test first asserts that the iterator is not at its end. That assertion also makes it safe to take the front of the collected digests afterwards. The list of digests gets the same treatment with ASSERT_FALSE. Since find treats an empty string as present everywhere, each entry must also contain "sha256-". Inline scripts have no src, so the pattern passes over them, as it does now.

The test keeps its name, so anyone who selects it by filter still gets it. The comments that speak of one script have to speak of several, and the new code needs the algorithm, sstream and vector headers. The program itself stays as it is. What remains to be confirmed is that the real build's list and policy agree, which the header's description strongly suggests.

@@ -1,11 +1,14 @@
-// The embedded page: every asset decodes, the start page and its script are
-// there, and the content policy carries the script's digest.
+// The embedded page: every asset decodes, the start page and its scripts are
+// there, and the content policy in force carries the scripts' digests.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -14,7 +17,7 @@
 
 // Checks the embedded page through its public lookups: the asset list, load_asset, the window icon
 // and the content policy. The policy test follows the page as a browser would, from the start page
-// to the script it names, then hashes the script's bytes with digest_of and looks for that value
+// to each script it names, then hashes that script's bytes with digest_of and looks for that value
 // in the policy. The digest is thus worked out apart from the policy code.
 std::string digest_of(const std::string& bytes) {
   unsigned char d[SHA256_DIGEST_LENGTH];
@@ -24,6 +27,17 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, d, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// The directive of that name which is in force, from its name up to the next ";": a browser takes
+// the first one and ignores later ones of the same name. Empty when no directive matches.
+std::string directive(const std::string& csp, const std::string& name) {
+  std::istringstream in(csp);
+  for (std::string part; std::getline(in, part, ';');) {
+    part.erase(0, part.find_first_not_of(' '));
+    if (part.rfind(name + " ", 0) == 0) return part;
+  }
+  return "";
 }
 
 TEST(Assets, EveryAssetDecodes) {
@@ -74,20 +88,46 @@
 TEST(Assets, PolicyCarriesTheDigestOfThePageScript) {
   auto index = load_asset("/index.html");
   ASSERT_TRUE(index);
-  std::smatch m;
   std::regex src(R"re(<script\b[^>]*\bsrc="([^"]+)")re");
-  ASSERT_TRUE(std::regex_search(index->bytes, m, src)) << index->bytes;
-  // The src value is used as the key unchanged, so the page must name its script with a leading
-  // "/".
-  auto script = load_asset(m[1].str());
-  ASSERT_TRUE(script) << m[1];
-  EXPECT_EQ(script->mime, "text/javascript");
+  std::sregex_iterator it(index->bytes.begin(), index->bytes.end(), src), end;
+  ASSERT_TRUE(it != end) << index->bytes;
   const std::string csp = content_security_policy();
-  EXPECT_NE(csp.find("script-src 'self' " + digest_of(script->bytes)), std::string::npos) << csp;
+  const std::string script_src = directive(csp, "script-src");
+  const auto listed = script_digests();
+  std::vector<std::string> digests;
+  for (; it != end; ++it) {
+    // The src value is used as the key unchanged, so the page must name its scripts with a leading
+    // "/".
+    const std::string key = (*it)[1].str();
+    auto script = load_asset(key);
+    ASSERT_TRUE(script) << key;
+    EXPECT_EQ(script->mime, "text/javascript") << key;
+    const std::string digest = digest_of(script->bytes);
+    EXPECT_NE(script_src.find(digest), std::string::npos) << key << " in " << csp;
+    // The list may hold its entries with or without the quotes.
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) {
+      return entry == digest || "'" + entry + "'" == digest;
+    })) << key;
+    digests.push_back(digest);
+  }
+  EXPECT_EQ(script_src.rfind("script-src 'self' " + digests.front(), 0), 0u) << csp;
   for (const char* part : {"style-src 'unsafe-inline' 'self'", "img-src 'self' data: blob:", "font-src 'self' data:",
-                           "object-src 'none'", "frame-ancestors 'none'", "worker-src 'none'", "base-uri 'self'"})
-    EXPECT_NE(csp.find(part), std::string::npos) << part;
+                           "object-src 'none'", "frame-ancestors 'none'", "worker-src 'none'", "base-uri 'self'"}) {
+    const std::string want = part;
+    EXPECT_EQ(directive(csp, want.substr(0, want.find(' '))).rfind(want, 0), 0u) << want << " in " << csp;
+  }
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+}
+
+TEST(Assets, PolicyCarriesEveryListedScriptDigest) {
+  const auto listed = script_digests();
+  ASSERT_FALSE(listed.empty());
+  const std::string script_src = directive(content_security_policy(), "script-src");
+  for (const auto& entry : listed) {
+    // An empty entry would be found anywhere, so the prefix is checked as well.
+    EXPECT_NE(entry.find("sha256-"), std::string::npos) << entry;
+    EXPECT_NE(script_src.find(entry), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
